When a component leaves its owner, the owner's published field is reset only if the component still carries that field's name. If the component was renamed, or never got a name, the field keeps pointing at it, and once the component is freed the owner holds a dangling pointer. Unless the owner itself is being destroyed, its published fields should no longer point at a component that has left, whatever the component's name.

Remove takes the component out of components_, sets its owner_ to nullptr and then tries to reset the owner's published field. It finds that field through ClassType()->FindField(c->name_), so the lookup depends on the name the component has at that moment. The field itself is an ordinary pointer that does not follow the name. As soon as the two differ, the lookup returns nothing or finds another field, and the pointer stays. If the component is on its way to destruction, the next use of that field reads freed memory.

Take an owner with a published field Button1 that points at a component named "Button1". After SetName("OkButton"), the present code searches for a field called "OkButton", gets nullptr and leaves Button1 alone. If the new name is "Button2" and the owner has a Button2 field holding a different component, the get(this) == c test fails and Button1 survives again. A component without a name does not even reach the lookup, because of the !c->name_.empty() check. With the new lines, Button1 becomes nullptr in all three cases, and Button2 keeps its own component because it holds a different pointer.

I could instead reset the field when the component is renamed, but that would empty it while the component is still alive and owned, which is a surprise for code that goes on using the field. It would also do nothing for a component that never had a name, and filling the field first and naming the component through it afterwards is a pattern the program uses. The question at removal is which fields point at this component, so comparing pointers answers it directly. Every field that the name lookup resets today is also found by the comparison, so no existing reset is lost.

The field table in TClassInfo holds only the fields a class declares itself, so the search has to follow parent up the class chain; otherwise a field declared in a base form would be missed. Two fields may hold the same component, so the loop does not stop at the first match. The csDestroying check stays, so an owner that is being torn down is still skipped and pays nothing for the scan. In other cases a removal now visits all published fields instead of doing one lookup, which should be cheap for the number of fields a form has. One difference is noticeable: a renamed component that is removed but lives on now also disappears from the field, as one with the matching name already does.

A test should fill a published field, rename the component, free it and expect the field to be nullptr. It should repeat this with an unnamed component, with a field declared in an ancestor class, and with RemoveComponent on a component that stays alive. It should also check that a second field holding another component is unchanged, including when the removed component has taken a name that differs from its own field.

@@ -35,6 +35,21 @@
     if (!alpha(ch) && !(ch >= '0' && ch <= '9')) return false;
   return true;
 }
+
+namespace {
+
+// Sets to null each published field of `owner` that points at `c`. The fields are compared by the
+// pointer they hold and not looked up by the component's name: a field may be filled before the
+// component is named, and a later rename changes the name but not the field.
+void ClearFieldsTo(TComponent* owner, const TComponent* c) {
+  // The table of a class lists only its own fields, so the ancestors are visited as well. The
+  // search goes on after a match, because two fields may hold the same component.
+  for (TClass k = owner->ClassType(); k; k = k->parent)
+    for (const auto& f : k->fields)
+      if (f->get(owner) == c) f->set(owner, nullptr);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -117,10 +132,9 @@
   if (it == components_.end()) return;
   components_.erase(it);
   c->owner_ = nullptr;
-  // The owner's published field of that name no longer points at it.
-  if (!HasState(csDestroying) && !c->name_.empty())
-    if (const TFieldInfo* f = ClassType()->FindField(c->name_))
-      if (f->get(this) == c) f->set(this, nullptr);
+  // The owner's published fields no longer point at it, whatever its name is by now. An owner that
+  // is being destroyed itself is left as it is.
+  if (!HasState(csDestroying)) ClearFieldsTo(this, c);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
